The dialogs that report a failed attempt to reach the altimeter stay open after the failure is over. "Not reconnected" tells the user to plug the altimeter in and promises that the window reconnects by itself. When it does, the dialog still covers the home screen and blocks it, contradicting the connection behind it. A port error met meanwhile opens on top of the earlier dialog, so they pile up. Such a dialog should go away by itself once an altimeter is connected after it opened, and at most one should be open at a time. Closing it by hand must keep working.

The prompt opens two dialogs about failed attempts. `_reconnect` opens "Not reconnected" when the report's change is `None` and the connection is still away, and `showChange` opens the port error dialog for a `Failed` report that carries an error. Both go straight to `_services.dialogs.open`, and the returned `DialogFrame` is dropped. From then on the prompt has no way to reach either dialog.

That matters because of what "Not reconnected" says. It asks the user to plug the altimeter in and switch it on, and adds that the window reconnects by itself when it appears. The natural reaction is to leave the dialog open and reach for the cable. The ports are watched about once a second, so the connection is restored while the dialog is still up.

When that happens, the connection notifies its listeners and `_redraw` runs. It calls `_closeStaleQuestion`, which deals with the question about another altimeter, and then updates the Reconnect button's visibility. Nothing there touches a failure dialog. The dialog host disables the screens beneath an open dialog, so the user has a working connection behind a blocked screen and a text saying that there is none.

The second symptom has the same cause. Suppose "Not reconnected" is open and the altimeter is plugged in before its port may be opened. The look at the ports reports `Failed`, and `showChange` opens the port error dialog over the first one. If the cable is pulled and put back, the port counts as new, so its first failure is reported again and a third dialog can land on top. The user then has to dismiss them one after another, most of them out of date.

The fix is to remember the open failure dialog and to treat it much as the question is already treated: it belongs to a situation, and it closes when that situation has passed. A small class local to this file, `FailureDialog`, does this. It keeps a `QPointer` to the frame and the connection's generation at the moment the dialog opened. Its `open` closes the previous dialog before showing the next, and its `closeOnceHeld` is called from `_redraw`.

The closing condition needs care. Comparing generations alone, as one would for a question, is too eager here. If a port error appears while another altimeter is held and that altimeter is then pulled out, the generation grows but the user still has no altimeter of theirs, and the error is still worth reading. So a port must also be held: `state.holdsPort()` has to be true, and the generation has to differ from the remembered one.

Testing only `holdsPort()` would be wrong in the other direction. A port error can be reported while another altimeter is held, because the window goes on looking for its own. Any later notification in that same state would then close a dialog that has only just opened. The remembered generation prevents this, since the state's generation grows only when the kind, the port or the altimeter changes.

Take a concrete run. The first connection gives generation 1, and pulling the cable gives generation 2 with the kind `Away`. The user presses Reconnect, nothing answers, and "Not reconnected" opens. The altimeter is plugged in and answers, so the state becomes `Holding` with generation 3. Today `_redraw` leaves the dialog where it is. With the new code `FailureDialog` has remembered 2, finds a port held at 3, and rejects the frame.

Now take the run with a port error. "Not reconnected" is open at generation 2, and a look reports `Failed` for `/dev/ttyACM0`. Today there are two dialogs open. With the new code the first is rejected and only the port error is shown, still with generation 2 remembered. When the port becomes usable and the altimeter answers, the generation is 3 and that dialog closes as well. If the altimeter that answers is a different one, `_redraw` closes the failure dialog before the question about it comes up, so the question does not open over an outdated message.

I considered finding the dialogs through the host, by object name or by searching its child widgets. That would tie the prompt to how the host parents its frames, and I would have to rely on the name that the port error dialog gives itself. Holding on to the frame that was handed over is more direct. The new object is a child of the prompt, created in its constructor before the listener is added and before the first `_redraw`, so `FailureDialog::of` always finds it. This keeps the whole matter inside this source file, and the prompt's class declaration stays as it is.

Closing goes through `reject()`, the same way the OK button, Escape and a click on the backdrop close these dialogs, so the host removes the frame as usual. When the user closes the dialog, the `finished` connection clears the pointer at once. Without that, a frame that is finished but perhaps not yet deleted could be rejected a second time. `_close` also clears the pointer before it calls `reject()`, so the `finished` handler has nothing left to undo, and `open` stores the new frame only after the old one has finished.

The order in `_redraw` is deliberate. A port error may lie on top of the question, so the failure dialog goes first and the stale question after it, topmost first. Both happen before the Reconnect button's visibility is updated. The page passes the report to `showChange` after the look, so the note about the reconnection probably appears once the screen beneath is enabled again, which is also better for a screen reader.

Replacing an earlier dialog has one cost: if two different ports fail one after the other, only the later error stays on screen. I accept that. The latest failure is the one the user has just caused or can act on, and a pile of dialogs hides the earlier text anyway. The texts and the conditions under which a failure dialog opens do not change.

Tests should pin down the visible behaviour. With "Not reconnected" open, let the altimeter answer and check that the host has no topmost dialog left. With it open, report a port error and check that closing that one dialog leaves none beneath. With a port error open, plug in another altimeter, check that the question is on top, and answer it to see that nothing remains. Lastly, a port error that opens while another altimeter is held should still be there after that altimeter is unplugged, and pressing OK should close it as before.

@@ -14,7 +14,86 @@
 #include "widgets/inputDropper/inputDropper.h"
 #include "widgets/portError/portErrorDialog.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr const char *kFailureDialogName = "failureDialog";
+
+// The dialog that says an attempt to reach the altimeter failed: "Not reconnected", or the error
+// of a port. At most one is open: the next failure takes the place of the one before. It goes
+// away by itself once an altimeter is held that was not when it opened, since what it says is
+// over then. One object for each prompt, its child, found again with `of`.
+class FailureDialog : public QObject
+{
+public:
+    FailureDialog(const SerialPortProvider &connection, DialogHost &host, QObject *prompt);
+
+    // The one made for `prompt` in its constructor.
+    static FailureDialog &of(const QObject &prompt);
+
+    // Shows `dialog` in place of the failure dialog open now, if any.
+    void open(std::unique_ptr<DialogFrame> dialog);
+    // Closes the dialog when an altimeter has come since it opened. One that opened while
+    // another altimeter was held stays as long as that one is held, and after it is pulled out:
+    // the window's own is still missing.
+    void closeOnceHeld();
+
+private:
+    void _close();
+
+    const SerialPortProvider &_connection;
+    DialogHost &_host;
+    QPointer<DialogFrame> _frame; // none once it has finished
+    std::uint64_t _generation = 0; // the connection's, as the dialog opened
+};
+
+FailureDialog::FailureDialog(const SerialPortProvider &connection, DialogHost &host,
+                             QObject *prompt)
+    : QObject(prompt)
+    , _connection(connection)
+    , _host(host)
+{
+    setObjectName(kFailureDialogName);
+}
+
+FailureDialog &FailureDialog::of(const QObject &prompt)
+{
+    return static_cast<FailureDialog &>(
+        *prompt.findChild<QObject *>(kFailureDialogName, Qt::FindDirectChildrenOnly));
+}
+
+void FailureDialog::open(std::unique_ptr<DialogFrame> dialog)
+{
+    _close();
+    _frame = dialog.get();
+    _generation = _connection.state().generation();
+    connect(dialog.get(), &QDialog::finished, this, [this] { _frame = nullptr; });
+    _host.open(std::move(dialog));
+}
+
+void FailureDialog::closeOnceHeld()
+{
+    const ConnectionState &state = _connection.state();
+    if (state.holdsPort() && state.generation() != _generation)
+        _close();
+}
+
+void FailureDialog::_close()
+{
+    if (!_frame)
+        return;
+    DialogFrame *frame = _frame;
+    _frame = nullptr;
+    frame->reject();
+}
+
+} // namespace
 
 ConnectionPrompt::ConnectionPrompt(WindowServices &services, AnnouncedNote *note,
                                    QPushButton *reconnectButton, AnnouncedNote *sentNote,
@@ -28,6 +107,8 @@
     , _sentNote(sentNote)
 {
     connect(_reconnectButton, &QPushButton::clicked, this, &ConnectionPrompt::_reconnect);
+    // Owned by this object; made before the first _redraw, which looks it up.
+    new FailureDialog(_connection, _services.dialogs, this);
     _listener = _connection.addListener([this] { _redraw(); });
     _redraw();
 }
@@ -39,6 +120,9 @@
 
 void ConnectionPrompt::_redraw()
 {
+    // The failure dialog first: it may lie over the question, and a new question is not to open
+    // over it.
+    FailureDialog::of(*this).closeOnceHeld();
     _closeStaleQuestion();
     const bool away = _connection.isAway();
     _reconnectButton->setVisible(away);
@@ -70,7 +154,7 @@
         break;
     case WatchReport::Change::Failed:
         if (report.error)
-            _services.dialogs.open(makePortErrorDialog(*report.error));
+            FailureDialog::of(*this).open(makePortErrorDialog(*report.error));
         break;
     case WatchReport::Change::Unanswered:
         if (_connection.isAway())
@@ -148,13 +232,15 @@
     _note->announce(text);
 }
 
+// "Not reconnected" may well be open still while the user does what it says and plugs the
+// altimeter in: it closes by itself when the altimeter is held.
 void ConnectionPrompt::_reconnect()
 {
     const InputDropper dropper;
     const WatchReport report = _connection.reconnect(_services.models);
     _services.lookedAtPorts();
     if (report.change == WatchReport::Change::None && _connection.isAway())
-        _services.dialogs.open(makeMessageDialog(
+        FailureDialog::of(*this).open(makeMessageDialog(
             "notReconnectedDialog", tr("Not reconnected"),
             {tr("No altimeter answered. Plug it in by USB and switch it on: the window reconnects "
                 "by itself when it appears.")}));
